The clip folder test spells out the manifest's size and fingerprint checks separately for the sources and for the files, and a mismatch on a source does not say which recording it concerns. State that rule once for both lists, checking as much as today, and make each size or fingerprint failure name its file.

The manifest part of the test checks the same fact twice. For each item of `sources` it compares `size` with `fs::file_size` and `sha256` with `Sha256sum` of the recording, and for each item of `files` it does the same for a file in `r.folder`. The second loop also builds the path `r.folder + "/" + f.at("name").get<std::string>()` twice, which hides how simple the check is. The two copies have already drifted apart: the `files` checks append the name to a failure, while the `sources` checks append nothing.

I put the two comparisons into one function in the test's anonymous namespace, taking the manifest item and the path of the file it describes. Naming the path in a local variable inside each loop would shorten the lines, but the rule would still exist twice. One shared loop does not fit either, because a source takes its path from a `RecordingEntry` and also has its `path` field checked, whereas a file takes its path from its own `name` and is collected into `listed`. Those parts stay in their loops.

The cost of a shared function is that a failure is reported at a line inside it, whichever list the item came from. Both expectations therefore print the full path. If the second of two sources has a wrong `sha256`, the present failure shows the two hashes and the text `Sha256sum(e.Path())`, but not which recording it was. With the new lines the value of `e.Path()` follows. For `track.gpx` with a wrong `size`, the present message ends in the bare name, and the new one ends in `r.folder` followed by `/track.gpx`.

For `files` the size is now compared before the fingerprint, the order `sources` already uses. This does not change what passes: both are `EXPECT_EQ`, so a mismatch in one does not skip the other. If a listed file is missing, `fs::file_size` throws and the test fails, as it does today. No new case is needed, since the expected values are the same.

@@ -47,6 +47,12 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The size and fingerprint a manifest item gives are those of the file at path.
+void ExpectSizeAndFingerprint(const nlohmann::json& item, const std::string& path) {
+    EXPECT_EQ(item.at("size"), fs::file_size(path)) << path;
+    EXPECT_EQ(item.at("sha256"), Sha256sum(path)) << path;
 }
 
 TEST_P(ClipFolder, HoldsTheSpanWholeWithItsTrackAndFingerprints) {
@@ -169,16 +175,13 @@
         const auto& s = manifest.at("sources")[i];
         const RecordingEntry& e = s_card.entries[first + size_t(firstRec) + i];
         EXPECT_EQ(s.at("path"), "DCIM/MOVIE/" + e.fileName);
-        EXPECT_EQ(s.at("size"), fs::file_size(e.Path()));
-        EXPECT_EQ(s.at("sha256"), Sha256sum(e.Path()));
+        ExpectSizeAndFingerprint(s, e.Path());
     }
     std::vector<std::string> listed;
     for (const auto& f : manifest.at("files")) {
-        listed.push_back(f.at("name"));
-        EXPECT_EQ(f.at("sha256"), Sha256sum(r.folder + "/" + f.at("name").get<std::string>()))
-            << f.at("name");
-        EXPECT_EQ(f.at("size"), fs::file_size(r.folder + "/" + f.at("name").get<std::string>()))
-            << f.at("name");
+        const std::string name = f.at("name").get<std::string>();
+        listed.push_back(name);
+        ExpectSizeAndFingerprint(f, r.folder + "/" + name);
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"clip.mp4", "track.gpx", "track.kml", "telemetry.csv"}));
 
